When a switch reading is wrong, the test failure names just one source number, and the caller's expectation and the absent marks have to be worked out by hand. A mismatch in the exact checks of the absent-source mask prints two large decimal numbers. Make these failures say which sources read on, which should, and which are wrongly marked absent or present, without changing what passes.

Today expect_only compares CHAN_ReadInput with 10000 or -10000 for each source in the range, and the only context it adds is the source number. The failure is also reported at the line inside expect_only, so two calls in one test look alike unless the caller has set a trace. The two exact checks of Transmitter.ignore_src have a similar weakness. The mask is a plain u32, so a mismatch is printed as two decimal numbers that have to be turned back into bits before they mean anything.

Two examples show the gap. Suppose expect_only gets first 20, n 3 and active 22, but source 20 is the one that reads on. At present there are two failures, one ending in "source 20" and one in "source 22", and the reader has to combine them. With the new text each of them also says "on 20, expected on 22, marked absent none". For the mask, suppose CHAN_Init added its bits to the leftover 0x5 instead of assigning the mask. Today the check prints 66060293 against 66060288. The new text adds "wrongly absent 0 2, wrongly present none", which points straight at the leftover bits.

I put the wording into small static helpers in the fixture and stream their result onto the existing EXPECT_EQ calls. Wrapping the mask comparison in a helper of its own would be shorter at the call sites, but the failure would then be reported at the helper's line and not at the check that failed. Streaming keeps that location. It also means that the text is built only when a check fails, because the streamed operands of a GoogleTest assertion are not evaluated on success. A passing run therefore makes no additional input reads. I could also have printed source names through INPUT_SourceName, but its output probably depends on more firmware state than these tests set up, and the numbers already match what expect_only prints.

A few edge cases matter. An active of -1 must not be used as a shift count, so the expected bit is set only when a source in the range equals active, and the text then says "expected on none". An empty mask also reads "none" and not as a blank. The source indices here end at 25, so one u32 holds any range that is passed. The mask list covers all 32 bits, since a stray bit outside the add-on sources is exactly what the check after CHAN_Init is meant to catch. The absent marks in the range text are limited to that range, so unrelated bits do not distract.

The compared values and the expectations stay as they are, so every check passes or fails exactly as before. No new test is needed for the text itself. What should stay pinned down is the strict equality of the mask and the per-source comparison, and both remain in place.

@@ -12,11 +12,37 @@
 
 class Switches : public InputsBoard {
   protected:
+    // The numbers of the sources whose bits are set in `mask`, for failure messages.
+    static std::string source_list(u32 mask) {
+        std::string list;
+        for (int src = 0; src < 32; ++src)
+            if (mask & (1u << src)) list += (list.empty() ? "" : " ") + std::to_string(src);
+        return list.empty() ? "none" : list;
+    }
+    // How sources first..first+n-1 read now, against "only `active` is on".
+    static std::string range_state(int first, int n, int active) {
+        u32 range = 0, on = 0, wanted = 0;
+        for (int src = first; src < first + n; ++src) {
+            const u32 bit = 1u << src;
+            range |= bit;
+            if (CHAN_ReadInput(src) > 0) on |= bit;
+            if (src == active) wanted |= bit;
+        }
+        return "on " + source_list(on) + ", expected on " + source_list(wanted) +
+               ", marked absent " + source_list(Transmitter.ignore_src & range);
+    }
+    // Where the absent-source mask differs from `expected`.
+    static std::string absent_diff(u32 expected) {
+        const u32 actual = Transmitter.ignore_src;
+        return "wrongly absent " + source_list(actual & ~expected) + ", wrongly present " +
+               source_list(expected & ~actual);
+    }
     // Sources first..first+n-1 read as "only `active` is on".
     static void expect_only(int first, int n, int active) {
         // An `active` outside the range, such as -1, expects every source in it to be off.
         for (int src = first; src < first + n; ++src)
-            EXPECT_EQ(CHAN_ReadInput(src), src == active ? 10000 : -10000) << "source " << src;
+            EXPECT_EQ(CHAN_ReadInput(src), src == active ? 10000 : -10000)
+                << "source " << src << ": " << range_state(first, n, active);
     }
 };
 
@@ -51,7 +77,7 @@
     // to it. 0x3f << 20 is bits 20 to 25, INP_SWA0 to INP_SWB2.
     Transmitter.ignore_src = 0x5;
     CHAN_Init();
-    EXPECT_EQ(Transmitter.ignore_src, 0x3fu << 20);
+    EXPECT_EQ(Transmitter.ignore_src, 0x3fu << 20) << absent_diff(0x3fu << 20);
     ScanButtons();
     for (int src = INP_SWA0; src <= INP_SWB2; ++src) EXPECT_EQ(CHAN_ReadRawInput(src), 0) << src;
 }
@@ -79,7 +105,7 @@
         Transmitter.ignore_src = 0x3fu << 20;
         for (const char* t : r.texts)
             if (t) CHAN_SetSwitchCfg(t);
-        EXPECT_EQ(Transmitter.ignore_src, r.absent);
+        EXPECT_EQ(Transmitter.ignore_src, r.absent) << absent_diff(r.absent);
     }
 }
 
